When a person is saved, a text longer than its column is cut to the column's width and the user is not told. The end of a long address or name can disappear while the save looks complete.

After such a save is committed, show one warning that gives, for each shortened text, its beginning, the number of characters allowed and the beginning of what was left out. What gets stored must not change. Losing only blanks needs no warning, and neither does a field the user left as displayed, unless the person has to be added again.

The loss happens in text(), which returns s.left(width) for any non-empty string. The comment inside it already admits that longer text is cut without notice. storedValues() calls it for nine fields with widths of 50, 100 or 200, and by the time save() holds the resulting list, a cut value looks the same as one that fitted. Nothing after that point can tell the user that part of the typing is missing.

A tel of 60 characters shows the effect. Today text(p.tel, 50) gives the first 50 characters, the row is written, tx.commit() runs and save() returns normally. With the change the same 50 characters are stored, but the user also gets a warning with the first 40 characters of the tel followed by an ellipsis, the limit of 50, and the last 10 characters as the part not stored.

The second case is less obvious. Suppose the window showed a name of exactly 50 characters and the user adds five more. before and values both hold the same 50 characters, Db::sameStored() finds them equal, changed stays empty, and save() commits without touching the row. The user's whole edit is dropped. The check for lost text therefore cannot rely on changed. It has to compare the uncut texts of p and shown, which do differ here, so the warning appears.

The obvious alternative is to refuse the save with a UserError, as the program does for other broken rules. I decide against it because a long text is accepted today, and callers that save a person as part of a larger action would suddenly fail. A warning closes the gap the user actually has, which is not knowing, and it leaves the stored result as it is.

To find the lost part I need each column's width and whether its text passes through NormalizeKafYeh(), and both facts are now buried in the calls in storedValues(). A second list of widths for the warning could drift away from the first. I prefer to turn DataColumns into a small table with the column name, a pointer to the Person member, the width and the normalisation flag. storedValues() then loops over it, and the warning reads the same entries.

The table must reproduce the present values exactly. name and lastName are normalised with width 50, and address is normalised with width 200. tel, mobile, nacode and sn have width 50, email has 100 and postalCode has 200, all without normalisation. The order has to stay too, because the INSERT binds values by position and the loop in save() pairs before.at(i) with values.at(i).

The length must be measured on the normalised text and not on the raw typing. NormalizeKafYeh() can drop blanks after the last letter it replaces, so a raw name may be longer than 50 characters while the text that gets cut is not. A helper, wholeText(), returns the text just before the cut. Both storedValues() and the warning use it, so the two cannot disagree about what was lost.

In save(), the loop for a displayed person builds asRead from a separate list of the shown fields, written out in the order of DataColumns. Since the table now knows the member for each column, the loop can take the raw value through that pointer, and the parallel list goes away. asRead still gets the raw values as they were read, so the comparison inside Db::saveEdited() receives the same input as before.

Timing matters as much as content. A warning box stays open until the user closes it, and guards nest, so tx.commit() in save() may only join an outer transaction. Showing the box straight after that call could keep the outer transaction, and on SQLite its write lock, waiting for a click. Db::afterCommit() fits this: it runs the work once the outermost transaction has committed and drops it on a rollback. It must be called before tx.commit(), while the transaction is still open.

The two ways out of save() need different rules. When a displayed person is saved in place, a field whose uncut text equals the shown one is not reported, because the user did nothing to it and it is not written. When Db::saveEdited() reports that the row is gone, the INSERT writes all the fields, so every text that is too long counts. I therefore pass shown on the first path and nullptr on the second, and register the warning only once the path is settled. Otherwise a row deleted meanwhile could produce two warnings.

If the part beyond the width is only blanks, the user loses nothing worth a message, so I test the trimmed remainder. A tel of 50 characters with three trailing spaces is stored without its spaces and stays silent. A text of exactly the allowed width has an empty remainder and is silent too.

The message has to show the user which text is meant. Field labels would be one way, but the windows presumably have their own captions, and a second set here could differ from them. Quoting the beginning of the text is enough to recognise it. Both the beginning and the lost part are limited to 40 characters, so that a pasted paragraph does not fill the screen, and both are wrapped with Isolate(), because an email or number would otherwise disturb the right-to-left sentence. I pass the three values to a single arg() call, so a percent sign in the user's text is not taken for a place marker.

Existing callers should not notice anything for texts that fit: the signature, the stored values and the exceptions stay as they are. For a text that is too long, the one new effect is the warning. Where no box service is installed, MessageService sends messages to the log, so a tool without windows does not stop on it.

Tests can use RecordingMessageService. I would pin a 60-character tel, expecting 50 stored characters and one warning containing the last 10. I would also pin the 50-character shown name with five characters added, a text at exactly the limit, and a remainder of blanks. A save inside an outer TransactionGuard should show nothing before the outer commit, and nothing at all when the outer guard rolls back. Finally, a displayed person deleted before the save should give a single warning.

@@ -3,7 +3,8 @@
  * accountent. The SELECTs on acc share one column list, which fromQuery() reads by position.
  * Search words and saved names pass through the same letter normalisation, so that both meet in
  * one spelling. save() either writes just the edited fields of a person already shown, or adds the
- * row and overwrites one that has the same code.
+ * row and overwrites one that has the same code. Either way the user is warned of typed texts that
+ * were too long for their column, once the save is committed.
  */
 #include "persons/Persons.h"
 
@@ -51,28 +52,79 @@
 
 QVariant text(const QString &s, int width)
 {
-    // Empty text is stored as NULL, and longer text is cut without notice: 60 characters at width
-    // 50 lose the last 10.
+    // Empty text is stored as NULL, and longer text is cut: 60 characters at width 50 lose the last
+    // 10. warnOfCut() tells the user about it.
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.left(width));
 }
 
-// The data columns of a person, in the order of storedValues().
-const QStringList DataColumns{QStringLiteral("name"),    QStringLiteral("lastName"), QStringLiteral("tel"),
-                              QStringLiteral("mobile"),  QStringLiteral("email"),    QStringLiteral("postalCode"),
-                              QStringLiteral("address"), QStringLiteral("nacode"),   QStringLiteral("sn")};
+// A data column of a person: the field it is filled from, the most characters it keeps, and
+// whether the text passes through NormalizeKafYeh() first.
+struct DataColumn {
+    QString name;
+    QString Person::*field;
+    int width;
+    bool normalized;
+};
+
+// The data columns of a person, in the order of storedValues() and of the INSERT in save().
+const QList<DataColumn> DataColumns{
+    {QStringLiteral("name"), &Person::name, 50, true},
+    {QStringLiteral("lastName"), &Person::lastName, 50, true},
+    {QStringLiteral("tel"), &Person::tel, 50, false},
+    {QStringLiteral("mobile"), &Person::mobile, 50, false},
+    {QStringLiteral("email"), &Person::email, 100, false},
+    {QStringLiteral("postalCode"), &Person::postalCode, 200, false},
+    {QStringLiteral("address"), &Person::address, 200, true},
+    {QStringLiteral("nacode"), &Person::nacode, 50, false},
+    {QStringLiteral("sn"), &Person::sn, 50, false},
+};
+
+// The text of one field as a save takes it, before it is cut to the width of the column.
+QString wholeText(const Person &p, const DataColumn &column)
+{
+    const QString &typed = p.*column.field;
+    return column.normalized ? NormalizeKafYeh(typed) : typed;
+}
 
 // The values a save stores for a person's fields as typed.
 QVariantList storedValues(const Person &p)
 {
-    return {text(NormalizeKafYeh(p.name), 50),
-            text(NormalizeKafYeh(p.lastName), 50),
-            text(p.tel, 50),
-            text(p.mobile, 50),
-            text(p.email, 100),
-            text(p.postalCode, 200),
-            text(NormalizeKafYeh(p.address), 200),
-            text(p.nacode, 50),
-            text(p.sn, 50)};
+    QVariantList values;
+    for (const DataColumn &column : DataColumns)
+        values << text(wholeText(p, column), column.width);
+    return values;
+}
+
+// The beginning of a text for a message, at most 40 characters of it.
+QString excerpt(const QString &s)
+{
+    constexpr int MaxLength = 40;
+    QString line = s.simplified();
+    if (line.size() > MaxLength)
+        line = line.left(MaxLength) + QChar(0x2026);
+    return Isolate(line);
+}
+
+// Warns of the texts whose end a save leaves out. With shown, a field the user did not change is
+// passed over. Called inside the transaction: the box opens only after the outermost commit, so it
+// never holds the database, and a rolled back save shows none.
+void warnOfCut(const QSqlDatabase &db, const Person &p, const Person *shown)
+{
+    QStringList lines;
+    for (const DataColumn &column : DataColumns) {
+        const QString whole = wholeText(p, column);
+        const QString lost = whole.mid(column.width);
+        // Blanks at the end are no loss.
+        if (lost.trimmed().isEmpty() || (shown && wholeText(*shown, column) == whole))
+            continue;
+        lines << QStringLiteral("%1 (حداکثر %2 نویسه)، ذخیره نشده: %3")
+                     .arg(excerpt(whole), QString::number(column.width), excerpt(lost));
+    }
+    if (lines.isEmpty())
+        return;
+    const QString warning = QStringLiteral("این موارد بلندتر از اندازه مجاز است و پایان آن ذخیره نشد:\n") +
+                            lines.join(QLatin1Char('\n'));
+    Db::afterCommit(db, [warning] { ShowWarning(warning); });
 }
 
 } // namespace
@@ -168,25 +220,26 @@
         // invoice's buyer, another workstation) stays; a field changed
         // there too refuses the save.
         const QVariantList before = storedValues(*shown);
-        // The raw values as they were read, in the order of DataColumns. By contrast, before holds
-        // what a save would have made of them, so letters that only the normalisation changes do
-        // not count as an edit.
-        const QStringList read{shown->name,       shown->lastName, shown->tel,    shown->mobile, shown->email,
-                               shown->postalCode, shown->address,  shown->nacode, shown->sn};
+        // asRead takes the raw values as they were read. By contrast, before holds what a save
+        // would have made of them, so letters that only the normalisation changes do not count as
+        // an edit.
         QSqlRecord asRead;
         QList<Db::ColumnValue> changed;
         for (int i = 0; i < DataColumns.size(); ++i) {
-            QSqlField field(DataColumns.at(i), QMetaType(QMetaType::QString));
-            field.setValue(read.at(i));
+            const DataColumn &column = DataColumns.at(i);
+            QSqlField field(column.name, QMetaType(QMetaType::QString));
+            field.setValue(shown->*column.field);
             asRead.append(field);
             if (!Db::sameStored(before.at(i), values.at(i)))
-                changed.append({DataColumns.at(i), values.at(i)});
+                changed.append({column.name, values.at(i)});
         }
         // With nothing changed the row is not touched at all. A false from saveEdited() leads on
         // to the INSERT, inside the same transaction.
         if (changed.isEmpty() ||
             Db::saveEdited(db, QStringLiteral("acc"), QStringLiteral("r_year = ? AND code = ?"), {year.toInt(), p.code},
                            asRead, changed)) {
+            // Also with nothing changed: text added past the width of a full column ends up here.
+            warnOfCut(db, p, shown);
             tx.commit();
             return;
         }
@@ -201,6 +254,8 @@
                             "mobile = excluded.mobile, email = excluded.email, postalCode = excluded.postalCode, "
                             "address = excluded.address, nacode = excluded.nacode, sn = excluded.sn"),
              QVariantList{year.toInt(), p.code} + values);
+    // Every field was written here, so what the window showed does not matter.
+    warnOfCut(db, p, nullptr);
     tx.commit();
 }
 
